A container with more than one damaged triad can be refused with a different `found` index depending on how the rebuild ran. Alone on the calling thread, the failure comes from a rule applied to the whole text. On workers, it comes from one slice, so the same bytes can give two diagnoses. The watched rebuild does agree with the plain one, but only by copying the text again from block 0 after the damage is met. Make `RebuildText` report the same `kTriadOutOfRange` index and limit whichever options are used, without any second rebuild. Results for sound containers, and the index reported on the calling thread, must stay as they are.

The index in a `kTriadOutOfRange` failure follows a rule with two parts. `RebuildBlocks` first gives the wide loop every block whose loads and stores have room. If that loop stops, the failure names the largest index among all the triads the loop covers, wherever it stopped. If the wide part is clean, `CopyBlocksExact` takes the remaining blocks and names the first damaged index it meets. The answer therefore depends on the range of blocks the call was given.

That dependence is the cause of the problem. `RebuildAllBlocks` has three ways to run, and they apply the rule to different ranges. The plain way passes blocks 0 to `TriadCount(fields)`, so the rule sees the whole text. The way on workers returns whatever `RebuildBlocksOnWorkers` gives back, and as I know the program, each worker slice calls `RebuildBlocks` on its own blocks and the first damaged slice stands for the whole.

Take order 7, a pool of 70 bytes and therefore 10 entries, and a text of 700,000 bytes, which is 100,000 blocks. Let block 10 hold index 500 and block 90,000 hold index 900, both damaged. With the payload and text buffers exactly as long as needed, the wide loop covers blocks 0 to 99,998, so the plain rebuild fails with `found` 900 and `limit` 10. Cut into several slices on workers, the first slice holds block 10 but not block 90,000, so the failure says 500. After the change both say 900 with limit 10.

The watched way, `RebuildBlocksInSlices`, already knows that a slice cannot name the failure for the whole text. Its remedy is to call `RebuildBlocks` again from block 0. That gives the right index, but it copies every block up to the damage a second time, into a text that the failure makes worthless, and it sends no progress report while it does so.

Suppose such a watched text has 3,000,000 blocks and one damaged triad at block 2,500,000. A slice is `kProgressStep` blocks, 1,048,576, so two slices succeed and the third fails. Today the rebuild then starts again and copies roughly 2,500,000 blocks before it stops at the same triad, and only after that does it scan for the largest index. The new code goes straight to the scan and copies nothing more.

The simplest repair for the workers would be to borrow the watched remedy and rebuild in one piece after a failure. I do not want to spread that cost to a second path. Naming the damage needs the triads and the number of pool entries, never the text, so I separate copying from naming.

Copying becomes `CopyBlocks`, which returns a bool: the wide loop as far as it may go, then the exact copies. `CopyBlocksExact` also returns a bool, since it no longer decides what the failure says. Its check still comes before each `memcpy`, on the pinned value, so what is read from the pool is guarded exactly as before.

Naming becomes `NameDamage`, which takes a range of blocks and applies the two-part rule to it. It asks `WideBlocksEnd` for the same boundary that the copying uses, takes `LargestTriad` over the wide part, and turns to the new `FirstDamagedIndex` only when the wide part is empty or clean. `RebuildBlocks` calls it on its own range, so a direct call for one slice still names that slice's damage. The watched way and the way on workers call it on the whole text.

I considered a simpler rule, such as always naming the largest index of the whole range. It would change the calling thread's answer in some cases. If a wide block holds 500 and only the last block, copied exactly, holds 900, the plain rebuild names 500 today. Keeping the boundary keeps that answer, and it also keeps the 4-byte loads of `LargestTriad` within the triads that the wide loop was allowed to read.

An empty pool needs care. With no entries every triad is damaged, and `LargestTriad` over no triads returns 0, which is not below a limit of 0. Without a separate test, a range handled wholly by exact copies would report 0 instead of its first index. `NameDamage` therefore checks `wide_end == first` explicitly, and the first triad's real value is reported, as `CopyBlocksExact` does now.

The triads may lie in a mapped file that changes while it is read. The wide path already reads them again to name the failure, and now the exact path does so too. If the second reading finds no damage, `NameDamage` still returns `kTriadOutOfRange`, with the largest index of the wide part as `found`, which can then be below the limit. The watched way could until now succeed on its second pass in that situation. It will now keep the failure, which I think is the safer answer for bytes that moved under the reader.

On the way through workers I replace only a `kTriadOutOfRange` failure. Success passes straight through, so a sound container pays one comparison, and any other status would be returned untouched. The scan that names the damage runs on the calling thread after the workers' call returns. I could cut it into tasks as well, but it is one pass over the triads for a container that is refused anyway, and the extra machinery does not seem worth it.

The comment above `RebuildBlocksInSlices` has to change, because it describes the rebuild in one piece as the thing that names the failure. The remark about the largest index moves from `RebuildBlocks` to `NameDamage`, where the rule now lives. No signature visible to other files changes, and progress reports keep their number and values, since the naming pass sends none, just like the second rebuild it replaces.

A test should build the 100,000-block container above and compare `status`, `found` and `limit` for the plain, watched and worker rebuilds, expecting 900 and 10 from each. Further cases should damage only the last block, damage that block together with a smaller index in the wide part, use an order above 8 so that every copy is exact, and use an empty pool. An undamaged container should still give the same text in all three ways.

@@ -23,19 +23,19 @@
 // every block of an order above 8. Such a block does not fit one 8-byte
 // copy, and a second hot loop of wider copies would serve only containers
 // that the program never writes (it writes order 7): a copy of R bytes is
-// right for every order, and fast enough for them.
-Failure CopyBlocksExact(const ContainerFields& fields, const unsigned char* pool,
-                        const unsigned char* triads, unsigned char* text, std::int64_t first,
-                        std::int64_t end) {
-  const std::int64_t entries = PoolEntries(fields);
+// right for every order, and fast enough for them. Stops at the first
+// damaged index and returns false.
+bool CopyBlocksExact(const ContainerFields& fields, const unsigned char* pool,
+                     const unsigned char* triads, unsigned char* text, std::int64_t first,
+                     std::int64_t end) {
+  const auto entries = static_cast<std::size_t>(PoolEntries(fields));
   const std::size_t order = static_cast<std::size_t>(fields.order);
   for (std::int64_t i = first; i < end; ++i) {
     const std::size_t k = Pinned(LoadLittleEndian24(triads + 3 * i));
-    if (k >= static_cast<std::size_t>(entries))
-      return Fail(Status::kTriadOutOfRange, static_cast<std::int64_t>(k), entries);
+    if (k >= entries) return false;
     std::memcpy(text + static_cast<std::size_t>(i) * order, pool + k * order, order);
   }
-  return Ok();
+  return true;
 }
 
 // The largest of `count` triads.
@@ -43,6 +43,18 @@
   std::uint32_t largest = 0;
   for (std::int64_t i = 0; i < count; ++i) largest = std::max(largest, LoadTriad(triads + 3 * i));
   return largest;
+}
+
+// The first index among triads first .. end - 1 that names none of the
+// `entries` pool entries, or -1 when there is none. Reads nothing past the
+// last triad.
+std::int64_t FirstDamagedIndex(const unsigned char* triads, std::int64_t first, std::int64_t end,
+                               std::int64_t entries) {
+  for (std::int64_t i = first; i < end; ++i) {
+    const std::int64_t k = LoadLittleEndian24(triads + 3 * i);
+    if (k >= entries) return k;
+  }
+  return -1;
 }
 
 // The end of the blocks from `first` on (below `end`) that the wide loop
@@ -62,29 +74,61 @@
   return std::max(first, std::min(end, wide_end));
 }
 
-}  // namespace
-
-std::int64_t PoolBufferNeed(const ContainerFields& fields) {
-  return PayloadLength(fields) + kWideLoadSlack;
-}
-
-Failure RebuildBlocks(const ContainerFields& fields, const unsigned char* payload,
-                      std::size_t readable, std::int64_t first, std::int64_t end,
-                      unsigned char* text, std::size_t text_limit) {
+// Blocks first .. end - 1 copied into their place: the wide loop as far as
+// it may go, exact copies from there on. Returns false when a damaged triad
+// stopped it; which index the failure names is NameDamage's to say.
+bool CopyBlocks(const ContainerFields& fields, const unsigned char* payload, std::size_t readable,
+                std::int64_t first, std::int64_t end, unsigned char* text,
+                std::size_t text_limit) {
   const unsigned char* triads = payload + fields.pool_length;
   const std::int64_t wide_end = WideBlocksEnd(fields, readable, first, end, text_limit);
   if (wide_end > first) {
     const std::int64_t entries = PoolEntries(fields);
-    const unsigned char* slice = triads + kTriadLength * static_cast<std::size_t>(first);
-    // With no entry, every triad is damaged. The failure names the largest
-    // index of the triads the loop covers, wherever it stopped.
+    // With no entry, every triad is damaged.
     if (entries == 0 ||
         !CopyBlocksWideForOrder(fields.order, payload, static_cast<std::uint32_t>(entries - 1),
-                                slice, text + static_cast<std::size_t>(first * fields.order),
+                                triads + kTriadLength * static_cast<std::size_t>(first),
+                                text + static_cast<std::size_t>(first * fields.order),
                                 wide_end - first))
-      return Fail(Status::kTriadOutOfRange, LargestTriad(slice, wide_end - first), entries);
+      return false;
   }
   return CopyBlocksExact(fields, payload, triads, text, wide_end, end);
+}
+
+// The failure of blocks first .. end - 1 once a damaged triad was met among
+// them, named from the triads alone: no block is copied for it. It names
+// the largest index of the triads the wide loop covers, wherever that loop
+// stopped; when those are sound, the first damaged index after them. Should
+// the triads (a mapped file) have changed since and all look sound now, the
+// status still stands.
+Failure NameDamage(const ContainerFields& fields, const unsigned char* payload,
+                   std::size_t readable, std::int64_t first, std::int64_t end,
+                   std::size_t text_limit) {
+  const unsigned char* triads = payload + fields.pool_length;
+  const std::int64_t entries = PoolEntries(fields);
+  const std::int64_t wide_end = WideBlocksEnd(fields, readable, first, end, text_limit);
+  std::int64_t found =
+      LargestTriad(triads + kTriadLength * static_cast<std::size_t>(first), wide_end - first);
+  // With no triad in the wide part, its largest is no index at all.
+  if (wide_end == first || found < entries) {
+    const std::int64_t damaged = FirstDamagedIndex(triads, wide_end, end, entries);
+    if (damaged >= 0) found = damaged;
+  }
+  return Fail(Status::kTriadOutOfRange, found, entries);
+}
+
+}  // namespace
+
+std::int64_t PoolBufferNeed(const ContainerFields& fields) {
+  return PayloadLength(fields) + kWideLoadSlack;
+}
+
+Failure RebuildBlocks(const ContainerFields& fields, const unsigned char* payload,
+                      std::size_t readable, std::int64_t first, std::int64_t end,
+                      unsigned char* text, std::size_t text_limit) {
+  if (!CopyBlocks(fields, payload, readable, first, end, text, text_limit))
+    return NameDamage(fields, payload, readable, first, end, text_limit);
+  return Ok();
 }
 
 namespace {
@@ -101,9 +145,9 @@
 }
 
 // The blocks a slice at a time, each told to `progress`. A damaged triad
-// stops it, and the rebuild in one piece then names the failure: the index
-// it names is the largest of the triads its wide loop covers, which a
-// slice alone would not know.
+// stops it, and the failure is then named from the triads of the whole
+// text, as the rebuild in one piece names it: a slice alone would not know
+// the index.
 Failure RebuildBlocksInSlices(const ContainerFields& fields, const unsigned char* payload,
                               std::size_t readable, unsigned char* text,
                               std::size_t text_capacity, ProgressHook progress) {
@@ -114,10 +158,8 @@
     const std::int64_t end = blocks - first < kSlice ? blocks : first + kSlice;
     // The slices go in order, so the wide stores past a slice's end land on
     // blocks that the next slice writes again.
-    const Failure slice =
-        RebuildBlocks(fields, payload, readable, first, end, text, text_capacity);
-    if (!Succeeded(slice))
-      return RebuildBlocks(fields, payload, readable, 0, blocks, text, text_capacity);
+    if (!CopyBlocks(fields, payload, readable, first, end, text, text_capacity))
+      return NameDamage(fields, payload, readable, 0, blocks, text_capacity);
   }
   return Ok();
 }
@@ -134,17 +176,24 @@
   return Ok();
 }
 
+// Every block, in the way the options ask for. A damaged container gets
+// the same failure from each way, the index it names included.
 Failure RebuildAllBlocks(const ContainerFields& fields, const unsigned char* payload,
                          std::size_t readable, unsigned char* text, std::size_t text_capacity,
                          const RebuildOptions& options) {
+  const std::int64_t blocks = TriadCount(fields);
   const std::int64_t slices =
-      SliceCount(TriadCount(fields), options.fewest_blocks, options.workers, kSlicesPerWorker);
-  if (slices > 1)
-    return RebuildBlocksOnWorkers(fields, payload, readable, text, text_capacity, slices,
-                                  options.workers);
+      SliceCount(blocks, options.fewest_blocks, options.workers, kSlicesPerWorker);
+  if (slices > 1) {
+    const Failure sliced = RebuildBlocksOnWorkers(fields, payload, readable, text, text_capacity,
+                                                  slices, options.workers);
+    if (sliced.status != Status::kTriadOutOfRange) return sliced;
+    // The index a worker named is its own slice's, not the whole text's.
+    return NameDamage(fields, payload, readable, 0, blocks, text_capacity);
+  }
   if (options.progress.report != nullptr)
     return RebuildBlocksInSlices(fields, payload, readable, text, text_capacity, options.progress);
-  return RebuildBlocks(fields, payload, readable, 0, TriadCount(fields), text, text_capacity);
+  return RebuildBlocks(fields, payload, readable, 0, blocks, text, text_capacity);
 }
 
 }  // namespace
